An attack mission that has siege frigates waiting at its staging bodies does not consider whether those frigates could bomb the hostile planet down on their own. The existing siege estimate counts bombers only once they are at the planet, so the mission can wait at staging even when the bombing would succeed. Such a mission should launch when its staged siege frigates would outlast the enemy forces known at the target for the whole bombing, with the usual 1.25 launch margin. The wait for mine sweepers should still apply, ally requests should be unaffected, and the recorded launch reason should be SiegeCanTakeOutPlanet.

While the mission assembles, UpdateKind makes one decision: if IsReadyToLaunch(staged, count, 1.25f) returns true, it asks CanLaunch and moves to kLaunching. The staged force goes in as a FleetInfo and a ship count. A FleetInfo holds damage, hit points and slot weights but no bombing figures, so that call has no means of judging how quickly the staged siege frigates would take down the planet.

There is already a siege estimate, CanSiegeShipsTakeOutPlanet, but it cannot answer this question. It fills siegeShips with SplitSiegeShipsAtBody for &planet and adds up bombDps from those ships alone. Frigates at a staging body are not at the planet, so they contribute no bombing damage, bombDps stays 0 and bombTime becomes kLargestFloat. The estimate therefore judges ships that have already arrived.

This matters because bombing a planet and beating its defenders are different tasks. An enemy with many hit points and modest damage can make the fleet comparison fail for a long time, while a few siege frigates could finish the bombing before that damage kills them. The class already declares kSiegeCanTakeOutPlanet as a launch reason, so the idea has a name that the debug text can show.

I do not want to change what CanSiegeShipsTakeOutPlanet means. Mission_AttackPlanetOrders.cpp also calls it, passing the siege ships of a body and the owned and allied forces present there, and that caller should keep the answer it gets today. If the estimate started counting the ships already in its out list, the result would change there too. What that caller does with a true answer still has to be checked, but with the estimate unchanged it is unaffected.

Adding the staging list to IsReadyToLaunch would be the obvious route, but the function is declared in the header, and I want to leave the class interface alone. UpdateKind already holds the staging list, because it passes it to CanLaunch. So UpdateKind is the right place to gather the staged siege frigates, with the arithmetic in file-local helpers.

The bombing time is the one calculation both judgements need. I move it into AttackBombTime, which takes a list of siege ships and the planet. It keeps the present rules: a bombing period of 0 adds no damage, a planet without its facet counts as 0 health, and no damage at all gives kLargestFloat. CanSiegeShipsTakeOutPlanet still pushes each ship into out and still compares against the same bombTime, so its result does not change.

For the launch, the defending side should be EnemyAt(target), the summary the readiness test already uses for the enemy. The arrival estimate builds its own defenders summary from the owner's record of the planet, and it probably leaves out armed enemies that do not reach the planet. That is reasonable for ships already in place. For frigates that still have to travel there, an enemy elsewhere around the planet may well close in, so counting all known enemy damage is the safer choice.

On the attacking side, I count only the hit points of the siege frigates themselves. Counting the escorts' hit points as well would make the launch easier, but the escorts could absorb none of the fire and the bombing would fail anyway. The siege ships have to survive for the bombing to finish, so their own survival time is the figure that matters.

I also keep the 1.25 margin and give it a name, kLaunchMargin, so that both launch judgements use the same value. Take two staged bombers that each deal 100 every 5 seconds, and a planet with 2000 health. Together they deal 40 per second, so the bombing takes 50 seconds, and the margin raises the required survival to 62.5 seconds. Suppose IsReadyToLaunch says no and the known enemy needs 70 seconds to destroy both frigates. The present code keeps assembling. The new code records kSiegeCanTakeOutPlanet and goes on to CanLaunch.

If the same enemy needs only 55 seconds, both versions keep assembling. The bare bombing time of 50 is met, but 62.5 is not, and the difference leaves some room for the approach. If no siege frigate is staged, the bombing time is kLargestFloat, and the new helper returns false before it compares anything. That early return matters: against an enemy with no damage the survival time is also the largest float, and an empty list must not count as a successful siege.

Mines need care. The readiness test holds a launch back when anti-mine frigates are allowed, their staged weight is below 1.0 and the player wants more of them than are staged. A siege launch that ignored this would send frigates into the same mines. So I move the condition into IsHeldForMineSweepers and ask it in both places. With one sweeper wanted and none staged, it holds either launch; with none wanted, it holds neither.

The new judgement runs only when IsReadyToLaunch has returned false, so launches that already happen keep their present reasons. It also requires IsSiegeAllowed, which is false for ally requests and for targets that are not hostile. CanLaunch still has the final word afterwards, so a siege launch passes the same check as any other. As with any launch, the whole roster is probably sent, not just the frigates.

Three comments need to follow the behaviour. The introduction names the functions that choose the state, and it should mention the siege exception. The comment above IsReadyToLaunch should say that this one reason is judged elsewhere. The comment in ArchiveKind says that IsReadyToLaunch sets the reason again after a load, which is no longer the only way. The reason is still reset on reading, and the saved fields stay as they are.

A test should stage siege frigates against a hostile planet whose known defenders block the ordinary launch, then check that launchReason is kSiegeCanTakeOutPlanet when their survival time is above 1.25 times the bombing time. Just below that limit, the mission should keep assembling. Two further cases are worth pinning down: known mines with a wanted but missing sweeper should hold the launch, and an ally request should not launch for this reason. CanLaunch has to pass in the positive case, so its staging bodies must be safe.

@@ -2,7 +2,8 @@
  * Runs a mission against or for one planet as a small state machine: ships assemble at staging
  * bodies, launch together, attack, and fall back to assembling when the fight no longer pays.
  * UpdateKind drives it on each update, refilling the roster at intervals and then letting
- * ShouldAttack, IsReadyToLaunch and CanLaunch choose the state. Forces are compared as FleetInfo
+ * ShouldAttack, IsReadyToLaunch and CanLaunch choose the state. Staged siege frigates that can bomb
+ * the planet down in time may launch without IsReadyToLaunch. Forces are compared as FleetInfo
  * summaries: the roster's are built from its ships, while enemy and allied ones come from what the
  * owner last detected. Ally requests take the same path with looser roster rules and no special
  * ships.
@@ -77,6 +78,52 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// How far a force must exceed what it needs before it leaves its staging bodies. Both the
+// comparison of fleets and the judgement of the staged siege frigates use it.
+constexpr float kLaunchMargin = 1.25f;
+
+// The seconds the siege ships need together for the planet's health, wherever they are now; the
+// largest float when they deal no bombing damage or the list is empty.
+float AttackBombTime(const EntityList& siegeShips, Entity& planet)
+{
+    float bombDps = 0.0f;
+    for (Entity* ship : siegeShips) {
+        const IBombPlanet* bomber = ship->GetIBombPlanet();
+        // A period of 0 adds no damage, which also avoids dividing by zero.
+        const float period = bomber->Definition().bombingFreqTime;
+        if (period > 0.0f)
+            bombDps += bomber->GetBombDamage() / period;
+    }
+    const IPlanet* facet = planet.GetIPlanet();
+    const float health = facet ? facet->health : 0.0f;
+    return bombDps > 0.0f ? health / bombDps : kLargestFloat;
+}
+
+// Whether siege ships that have yet to travel to the planet would outlast the bombing there. All
+// of the enemy's known damage counts against them, since its ships can close in while they
+// approach. Only the siege ships' own hit points count for them, as escorts cannot bomb.
+bool CanStagedSiegeTakeOutPlanet(const EntityList& siegeShips, const FleetInfo& enemy, Entity& planet,
+                                 const Entity* playerEntity)
+{
+    const float bombTime = AttackBombTime(siegeShips, planet);
+    // Without this an enemy that deals no damage would let a launch without any bomber pass.
+    if (bombTime >= kLargestFloat)
+        return false;
+    FleetInfo siege;
+    siege.AddEntityList(siegeShips, playerEntity);
+    return FleetInfo::GetTimeToDestroy(siege.combatHitPoints, enemy) >= bombTime * kLaunchMargin;
+}
+
+// Mines at the target hold a launch back until an anti-mine frigate is staged, as long as the
+// player wants more of them than are there.
+bool IsHeldForMineSweepers(const Mission_AttackPlanet& mission, const FleetInfo& staged)
+{
+    const float sweepers = staged.frigateRoleWeight[static_cast<int32_t>(FrigateRoleType::AntiMine)];
+    return mission.IsAntiMineAllowed() && sweepers < 1.0f &&
+           static_cast<float>(GetMissionPlanner().GetWantedFrigateRoleCount(mission.playerOwnerIndex,
+                                                                            FrigateRoleType::AntiMine)) > sweepers;
+}
+
 } // namespace
 
 // --- Names and small questions -------------------------------------------------------------------
@@ -267,7 +314,20 @@
         state = kAssembleForLaunch;
     }
     if (state == kAssembleForLaunch) {
-        if (IsReadyToLaunch(staged, count, 1.25f)) {
+        bool ready = IsReadyToLaunch(staged, count, kLaunchMargin);
+        // A fleet too weak to beat the defenders may still bring enough siege frigates to finish the
+        // planet. Asked last, so a launch that is ready anyway keeps its own reason.
+        if (!ready && IsSiegeAllowed() && !IsHeldForMineSweepers(*this, staged)) {
+            EntityList siegeShips;
+            for (const Entity* body : staging)
+                SplitSiegeShipsAtBody(siegeShips, nullptr, body);
+            const Entity* playerEntity = galaxy ? galaxy->GetPlayerEntity(playerOwnerIndex) : nullptr;
+            if (CanStagedSiegeTakeOutPlanet(siegeShips, EnemyAt(target), *target, playerEntity)) {
+                launchReason = kSiegeCanTakeOutPlanet;
+                ready = true;
+            }
+        }
+        if (ready) {
             if (CanLaunch(staging))
                 state = kLaunching;
         } else {
@@ -515,6 +575,8 @@
 
 // Tries the reasons from the most pressing down and records the one that applied in launchReason.
 // A threatened home or last planet needs no comparison of strength, only the whole roster staged.
+// kSiegeCanTakeOutPlanet is not tried here: it needs the staging bodies, so UpdateKind judges it
+// when this function finds no reason to launch.
 bool Mission_AttackPlanet::IsReadyToLaunch(const FleetInfo& staged, int32_t count, float margin)
 {
     if (count < 1)
@@ -542,13 +604,7 @@
         reason = true;
     }
     if (reason) {
-        // Mines at the target wait for the anti-mine frigates the player
-        // wants.
-        const bool waitForMineSweepers =
-            IsAntiMineAllowed() && staged.frigateRoleWeight[static_cast<int32_t>(FrigateRoleType::AntiMine)] < 1.0f &&
-            static_cast<float>(GetMissionPlanner().GetWantedFrigateRoleCount(playerOwnerIndex, FrigateRoleType::AntiMine)) >
-                staged.frigateRoleWeight[static_cast<int32_t>(FrigateRoleType::AntiMine)];
-        if (!waitForMineSweepers)
+        if (!IsHeldForMineSweepers(*this, staged))
             return true;
     }
     // Also reached when the launch is held back for mine sweepers. Once no new ship is expected, a
@@ -642,18 +698,11 @@
         return false;
     EntityList siegeShips;
     SplitSiegeShipsAtBody(siegeShips, nullptr, &planet);
-    float bombDps = 0.0f;
-    for (Entity* ship : siegeShips) {
+    for (Entity* ship : siegeShips)
         out.PushBack(ship);
-        const IBombPlanet* bomber = ship->GetIBombPlanet();
-        // A period of 0 adds no damage, which also avoids dividing by zero.
-        const float period = bomber->Definition().bombingFreqTime;
-        if (period > 0.0f)
-            bombDps += bomber->GetBombDamage() / period;
-    }
-    const IPlanet* facet = planet.GetIPlanet();
-    const float health = facet ? facet->health : 0.0f;
-    const float bombTime = bombDps > 0.0f ? health / bombDps : kLargestFloat;
+    // Only the bombers already at the planet count here. Those still at staging are judged by
+    // CanStagedSiegeTakeOutPlanet.
+    const float bombTime = AttackBombTime(siegeShips, planet);
     FleetInfo defenders;
     const PlayerOrbitBodyInfo* record = Knows(&planet);
     const ISpatial* spatial = planet.GetISpatial();
@@ -699,8 +748,8 @@
     if constexpr (Fields::kReading) {
         attackStartTime = AttackTimeOrZero(attackStartTime);
         nextTimeToAssignAttackFleet = AttackTimeOrZero(nextTimeToAssignAttackFleet);
-        // The reason is not stored, so a loaded mission starts without one until IsReadyToLaunch
-        // sets it again.
+        // The reason is not stored, so a loaded mission starts without one until IsReadyToLaunch or
+        // the siege judgement in UpdateKind sets it again.
         launchReason = kNoReason;
     }
 }
